The start-up tests can miss damage to an operator's data. When a refused start is checked, sinav.mdb is compared by field names and row counts, so a start that overwrote a stored value would still pass. The missing-database test removes sinav.mdb but not lum.mdb, and it does not check what is left in the folder. A second start on databases that already hold rows needs a test too. Please make the tests compare stored values, cover both databases being absent in turn, and check that a repeat start leaves the data and settings alone. Failures should show readable table contents.

The weak point is `TableShape`. It keeps the field names of a table and a `long long rows` that `shapeOf` fills from `recordCount()`, and its own comment says that contents of rows are not compared. The test for a missing required table relies on this comparison to show that a refused start leaves sinav.mdb alone except for the booklet field `E_Kit`. That is a strong claim resting on a weak measurement.

An example shows the gap. Suppose a table has one row whose first field holds "1", and a faulty start replaces that value with an empty text. Under the present comparison both shapes have the same field names and `rows` equal to 1, so they are equal and the test passes. If `rows` holds the values themselves, one side has the text "1" and the other has an empty text, so the comparison fails.

I therefore want `rows` to be a vector of rows, each a vector of `db::Value`. `db::Value` already has an equality operator, so the defaulted comparison of `TableShape` keeps working without a hand-written one. It also treats Null and the empty text as different values, which matters here because a start that blanked a field could leave either.

To fill the rows, `scanStoredOrder` of the table class fits better than a loop over `moveNext` and `get`. It is meant for a whole-table walk, it takes the field positions to read, and it returns false if the engine stops part way. I check that result, because a walk cut short in the same place both times would otherwise look like two equal tables. I also compare the number of collected rows with `recordCount()`, so the count that is used today still has to agree with what was read.

Comparing values has little effect if the tables are empty. The shipped databases are built from schema text, so many of their tables probably have no rows. The tests need a row of their own before the start. A small helper opens a table, adds a row and puts a value in every field: the text "1" for text fields and the number 1 for the others. It takes the field list from the table, so the tests need not repeat a schema that belongs elsewhere. It uses fatal assertions, and the callers wrap it so that a failure to store the row stops the test.

For the refused start I put that row into `sabit` of sinav.mdb, the table of exam constants. These are data that an operator types in, and no start has a reason to change them. The row has to be stored before the `before` shape is taken. The helper closes its database on return, so the window does not meet a second open connection.

The booklet field needs some care once rows are compared. The expected shape today gains "E_Kit" at the end of the field names when the shipped table lacks it. With values in the shape, each expected sheet row must gain one value as well, or a table with rows would differ merely in width. A field definition in this database layer carries no default, so I expect Null for rows that existed before. If the shipped sheet table already has the field, the expected shape stays as it is, exactly as now. If the table has no rows, the extra step does nothing.

The same test drops `Frekans1` from lum.mdb and expects a refusal, but it never looks at lum.mdb afterwards. A refusal that also created an empty `Frekans1` would be harmful, because the next start would accept a database whose frequencies are lost. One check that the table is still missing covers that. I do not compare the rest of lum.mdb there, because whether start-up may also complete its sheet table still has to be checked.

The missing-database test has the same kind of gap. It removes only sinav.mdb and checks `started`, `ended` and the message. The declaration of `Ana::start` says that a missing database makes the start fail after the operator has been told, and the main window holds lum.mdb open for the whole run just as it does sinav.mdb. I run the same checks for both names in turn, each in a fresh folder with a trace that names the file. I expect the same message for lum.mdb, since the missing table in that file already produces it.

In both cases I also check that the removed file has not come back and that sinav.ini does not exist. An empty database put in place of a lost one would hide the loss at the next start. The settings check repeats what the missing-table test already states for a failed start. It should hold here too, because a missing file is probably found no later than a missing table.

The last need is a repeat start, which is the ordinary case in daily use. The new test starts the program once, closes that window, stores a row in `sabit` and another in `Ogrenci` of lum.mdb, and takes the shapes of both files. It then starts the program again and compares after the second window has closed. The shapes are taken after the first start on purpose: the first one may complete the shipped tables, while the second should find nothing left to repair. The settings file must still read "Arvfen=1\r\n", and the second start must show no message and open the TEVO chooser.

I considered comparing the bytes of the database files instead. That would be shorter, but opening an SQLite file for writing can change its header or page layout without touching any data, and the permitted booklet field would make the bytes differ anyway. Comparing fields and values states what the operator cares about. I leave field types out of the comparison and say so in the comment on `TableShape`, since the stored values are the gap being closed.

Failure output has to change with this. GoogleTest prints a plain structure it does not know as raw bytes, and for nested vectors those would be little more than pointers. A `PrintTo` for `TableShape` writes the field names and then each row, with Null written differently from an empty text in quotes, so a failure shows which value moved. The helper headers for these tests already give Qt strings a `PrintTo` in the same way.

The tests also use `std::find`, `std::map` and `std::filesystem` while getting their headers indirectly. Since I now need `std::iota` and `std::ostream` too, I include the standard headers directly. No product code changes, and the checks that exist today all remain, either as they are or in a stricter form. What still has to be confirmed is a run of the whole start-up suite, above all the lum.mdb case and the repeat start.

@@ -2,12 +2,20 @@
  * Starts the program on folders in various states and checks what start-up accepts, repairs or
  * refuses. The tests prepare files first, then build the StartedWindow, whose constructor runs the
  * whole start, and finally look at its state, its scripted messages and the files left on disk. A
- * refused start leaves started false and ended at 1.
+ * refused start leaves started false and ended at 1. Databases are compared by their field names and
+ * by the values of all their rows.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/mode_look.h"
 #include "started_window.h"
@@ -56,13 +64,23 @@
   EXPECT_EQ(p.folder.readFile("sinav.ini"), "Arvfen=3\r\n");
 }
 
-// Two shapes are equal only if the fields have the same names in the same order and the row counts
-// match. Contents of rows are not compared.
+// Two shapes are equal only if the fields have the same names in the same order and the rows hold
+// the same values in stored order. Field types are not compared.
 struct TableShape {
   std::vector<std::string> fields;
-  long long rows = 0;
+  std::vector<std::vector<db::Value>> rows;
   bool operator==(const TableShape&) const = default;
 };
+
+// Readable failure messages, with Null told apart from the empty text.
+void PrintTo(const TableShape& s, std::ostream* os) {
+  *os << "fields";
+  for (const auto& f : s.fields) *os << ' ' << f;
+  for (const auto& row : s.rows) {
+    *os << "\n  row";
+    for (const auto& v : row) *os << ' ' << (v.isNull() ? std::string("Null") : '"' + v.text() + '"');
+  }
+}
 
 // Opens the file by itself and closes it on return, so it can be taken before and after a start.
 std::map<std::string, TableShape> shapeOf(const std::filesystem::path& file) {
@@ -71,9 +89,29 @@
   for (const auto& name : db->tableNames()) {
     TableShape& s = shape[name];
     for (const auto& f : db->fields(name)) s.fields.push_back(f.name);
-    s.rows = db->openTable(name)->recordCount();
+    std::vector<int> positions(s.fields.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    auto table = db->openTable(name);
+    const bool whole = table->scanStoredOrder(
+        positions, [&s](const std::vector<db::Value>& row) { s.rows.push_back(row); });
+    EXPECT_TRUE(whole) << name << ": " << table->lastError();
+    EXPECT_EQ(static_cast<long long>(s.rows.size()), table->recordCount()) << name;
   }
   return shape;
+}
+
+// Stores one row with a value in every field, as data that a start must not touch. The file is
+// closed again on return.
+void addFilledRow(const std::filesystem::path& file, const char* tableName) {
+  auto db = testing_support::openOrFail(file);
+  auto table = db->openTable(tableName);
+  ASSERT_TRUE(table != nullptr) << tableName;
+  ASSERT_TRUE(table->addNew()) << table->lastError();
+  for (const auto& f : table->fields()) {
+    const bool isText = f.type == db::FieldType::Text;
+    ASSERT_TRUE(table->set(f.name, isText ? db::Value("1") : db::Value(1))) << f.name;
+  }
+  ASSERT_TRUE(table->update()) << table->lastError();
 }
 
 TEST(Startup, MissingRequiredTableEndsTheProgramBeforeTheWindowShows) {
@@ -81,6 +119,8 @@
   // The temporary database handle is closed at the end of this statement, before the window opens
   // the file.
   EXPECT_TRUE(testing_support::openOrFail(p.folder / "lum.mdb")->dropTable("Frekans1"));
+  // The shipped tables may be empty, so there is a row whose values can be compared.
+  ASSERT_NO_FATAL_FAILURE(addFilledRow(p.folder / "sinav.mdb", "sabit"));
   auto before = shapeOf(p.folder / "sinav.mdb");
 
   StartedWindow w(p.folder);
@@ -92,20 +132,33 @@
   EXPECT_FALSE(std::filesystem::exists(p.folder / "sinav.ini"));
 
   // The one change start-up may make: the booklet field of the sheet table.
-  auto& sheets = before["ARGECICI"].fields;
+  TableShape& sheets = before["ARGECICI"];
   // Added at the end because the order of fields counts in the comparison. If the shipped table
   // has the field already, the expected shape stays as it is.
-  if (std::find(sheets.begin(), sheets.end(), "E_Kit") == sheets.end()) sheets.push_back("E_Kit");
+  if (std::find(sheets.fields.begin(), sheets.fields.end(), "E_Kit") == sheets.fields.end()) {
+    sheets.fields.push_back("E_Kit");
+    // Rows stored before the field existed have Null in it.
+    for (auto& row : sheets.rows) row.emplace_back();
+  }
   EXPECT_EQ(shapeOf(p.folder / "sinav.mdb"), before);
+  // An empty table put back here would let the next start hide the loss.
+  EXPECT_FALSE(testing_support::openOrFail(p.folder / "lum.mdb")->hasTable("Frekans1"));
 }
 
 TEST(Startup, MissingDatabaseEndsTheProgram) {
-  ProgramFolder p;
-  std::filesystem::remove(p.folder / "sinav.mdb");
-  StartedWindow w(p.folder);
-  EXPECT_FALSE(w.started);
-  EXPECT_EQ(w.ended, 1);
-  EXPECT_EQ(w.dialogs.messages, std::vector<std::string>{"Önemli Bir dosya silinmiş"});
+  // A start needs the databases of both modes.
+  for (const char* name : {"sinav.mdb", "lum.mdb"}) {
+    SCOPED_TRACE(name);
+    ProgramFolder p;
+    ASSERT_TRUE(std::filesystem::remove(p.folder / name));
+    StartedWindow w(p.folder);
+    EXPECT_FALSE(w.started);
+    EXPECT_EQ(w.ended, 1);
+    EXPECT_EQ(w.dialogs.messages, std::vector<std::string>{"Önemli Bir dosya silinmiş"});
+    // Neither the lost file nor the settings file is made by a refused start.
+    EXPECT_FALSE(std::filesystem::exists(p.folder / name));
+    EXPECT_FALSE(std::filesystem::exists(p.folder / "sinav.ini"));
+  }
 }
 
 TEST(Startup, MissingStudentTableIsCreatedSilently) {
@@ -121,6 +174,31 @@
   ASSERT_TRUE(lum->hasTable("Ogrenci"));
   EXPECT_EQ(lum->openTable("Ogrenci")->recordCount(), 0);
   EXPECT_FALSE(lum->fields("Ogrenci").empty());
+}
+
+TEST(Startup, SecondStartKeepsTheStoredRowsAndTheSettings) {
+  ProgramFolder p;
+  {
+    StartedWindow first(p.folder);
+    ASSERT_TRUE(first.started);
+  }
+  // The first start may complete the shipped tables, so the shapes are taken after it. The rows
+  // stand for what an operator enters between two starts.
+  ASSERT_NO_FATAL_FAILURE(addFilledRow(p.folder / "sinav.mdb", "sabit"));
+  ASSERT_NO_FATAL_FAILURE(addFilledRow(p.folder / "lum.mdb", "Ogrenci"));
+  const auto mainBefore = shapeOf(p.folder / "sinav.mdb");
+  const auto courseBefore = shapeOf(p.folder / "lum.mdb");
+  {
+    StartedWindow second(p.folder);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.ana.state().activeMode, store::Mode::Tevo);
+    EXPECT_TRUE(second.child<QGroupBox>("Frame13")->isVisible());
+    EXPECT_TRUE(second.dialogs.messages.empty());
+    EXPECT_EQ(second.ended, 0);
+  }
+  EXPECT_EQ(shapeOf(p.folder / "sinav.mdb"), mainBefore);
+  EXPECT_EQ(shapeOf(p.folder / "lum.mdb"), courseBefore);
+  EXPECT_EQ(p.folder.readFile("sinav.ini"), "Arvfen=1\r\n");
 }
 
 TEST(Startup, AnySettingsFileStartsTheProgram) {
